Each field of the service sheet is spelled out separately in three functions of its page: one creates the control, one fills it from the profile and one stores it back. Nothing ties the three together. A field left out on opening would be overwritten with an empty or unticked value on apply, and a mistyped identifier shows up only at run time. Please state each field's identifier, label and place in the profile once for all three steps, on all three pages. What the sheet shows, refuses and stores must stay as it is.

The three pages do the same job. Each constructor creates controls, `OnOpen` copies members of the `CService` into them, and `OnApply` copies the control values back. At the moment every one of these steps is written out by hand for every field. For example, `"smsc"` stands in the General page's constructor, in its `OnOpen` and in its `OnApply`, and the last two each pair it with `service_.smsc` again.

The three mentions have to agree, but nothing checks that they do. If a new field gets a control and an assignment in `OnApply` but no line in `OnOpen`, the control starts empty or unticked. The first apply then replaces the stored value with that. The compiler accepts it, and the person at the sheet sees a blank field, not an error. A mistyped identifier is less harmful, because looking up an unknown control throws `std::out_of_range` as far as `Page::Get` promises, but that too happens only at run time.

I want each field described once, as data: the identifier, the label, and a pointer to the member of `CService` that holds the value. The three steps then read that description. With a table, a new row takes part in creating, filling and storing without further code, so the half-connected field can no longer arise for a table entry.

The profile's members come in three types on this sheet, so I use three small structs. `TextField` covers the `std::string` members, `BoxField` the `bool` members and `NumberField` the `int32_t` members. A single struct with a variant of member pointers would allow one list per page, but every loop would then have to dispatch on the type, which is harder to read than what it replaces. Three typed structs also let the compiler reject a row that points at a member of the wrong type.

The loops have to stay inside the page classes, because `SetText`, `Text`, `Checked` and the other accessors are protected in `Page`. A free function that opens or applies any list of fields would need access it does not have, and the class declarations should stay as they are. Creating a `Control` needs no page, however, so that part becomes an overloaded `ControlFor` next to the tables.

`TextField` also carries the kind of control, since the General page shows strings in three ways: a plain edit, a combo box, and a digits-only edit for the prefix. The kind matters on opening as well. A combo box must go through `ShowComboText`, which also selects the matching item, while the others use `SetText`. The rows stand in the same order as the present `Add` calls, so the controls keep their order, and with it the order in which the standard checks visit them.

Two fields of the General page need more than a plain copy, and I keep those rules in the functions and out of the table. A flag in the struct that only one row ever sets would hide the rule from the place where it takes effect. The first is the port. Today `OnOpen` selects item 0 and then shows the stored port only if there is one. I let the loop show the stored text in every case and select item 0 afterwards if the profile has no port.

With the choices COM1 and COM2 and an empty `service_.port`, the present lines select item 0 and skip the `if`, so the box shows COM1. Under the new lines the loop shows an empty text, then `Select("port", 0)` runs and the box shows COM1 again. With a stored port COM7 that is not among the choices, the present lines select COM1 and then replace it with the text COM7 and no selected item. The new lines go straight to COM7 with no selected item. The final state is the same in both cases.

The second is the country code, of which only the digits are kept. The loop stores the text as it stands, and the next statement reduces it with `DigitsOf`. If the person chose "Germany (49)", the present code assigns "49" directly. The new code assigns "Germany (49)" and then "49" before `OnApply` returns. The intermediate value would matter only if another thread read this profile during the apply. The sheet's contract is that the caller puts the profile into the service list after OK, so that should not happen.

The order of checking and writing must not move. In the General page, the number is still read and tested before the loop makes its first assignment, so an unusable attempt count leaves the profile untouched. The Messaging page likewise reads `defaultOptions` first. The loop reads the name from its control a second time after it has been checked. Nothing between the two reads changes the control, so the name stored is the name tested.

The prefix needs care because it is a number edit whose value is kept as a string. It belongs in the text table and must not become a `NumberField`. With "007" typed, the present code stores "007" through `Text`, and the loop does the same. A conversion through `Number` would lose the zeros, so I keep the remark about that beside the loop.

For the two real numbers, the present comments argue that the upper bound makes the cast to `int32_t` safe. Once the range stands in a constant, the compiler can check that argument, so a `static_assert` over both ranges takes the place of the comments. A bound raised beyond `int32_t` would then fail to build, where today it would silently cut digits off on apply.

On the splitting page, the five boxes become a plain table and all three steps become loops. `EnableKinds` must still run after the boxes are set, because it reads the ticks from the controls, and the call stays after the loop. Code that reacts to one particular box or field still names its identifier directly. That is about the behaviour of a single control, not about copying, and I leave it alone.

A test should open the sheet on a profile in which every edited member differs from its default, apply it unchanged and compare the profile with a copy, using a country code made of digits. That catches a row with the wrong member, provided each control is also compared with its own member after opening, the five booleans one at a time. Further cases are the empty and the unlisted port, "Germany (49)" stored as "49", a prefix of "007" kept whole, and an empty attempt count that leaves the profile unchanged. The order of the control identifiers on each page is worth checking too, since it now follows from the tables.

@@ -1,7 +1,9 @@
 /*
  * Edits one service profile through three pages that all refer to the same CService, which must
  * outlive the sheet. On opening, each page copies its fields from the profile into its controls;
- * on apply it copies them back, and each field belongs to one page only. The General and Messaging
+ * on apply it copies them back, and each field belongs to one page only. The field descriptions
+ * below say once which control shows which member of the profile; creating, filling and storing the
+ * controls all go by them, so a field cannot be shown but not stored. The General and Messaging
  * pages can refuse an apply, and they do so before they have written anything. The General page
  * also reads the component's ports for its choices and its service list, under the shared lock, to
  * find out whether a name is taken.
@@ -40,6 +42,84 @@
     return names;
 }
 
+// A member of the profile that is kept as text, and the control that shows it.
+struct TextField {
+    const char* id;
+    unsigned label;
+    ControlKind kind;  // Edit, ComboBox, or NumberEdit for digits that are kept as text
+    size_t maxChars;
+    std::string CService::*member;
+};
+
+// A yes-or-no member of the profile, shown as a check box.
+struct BoxField {
+    const char* id;
+    unsigned label;
+    bool CService::*member;
+};
+
+// A whole number of the profile, shown in a number edit that takes the values of the range.
+struct NumberField {
+    const char* id;
+    unsigned label;
+    NumberRange range;
+    int32_t CService::*member;
+};
+
+// In each table the rows stand in the order in which the page shows the controls.
+constexpr TextField kGeneralFields[] = {
+    {"name", kServiceNameLabel, ControlKind::Edit, kServiceNameChars, &CService::name},
+    {"port", kPortLabel, ControlKind::ComboBox, kServiceFieldChars, &CService::port},
+    {"smsc", kSmscLabel, ControlKind::Edit, kServiceFieldChars, &CService::smsc},
+    {"countryCode", kCountryCodeLabel, ControlKind::ComboBox, kServiceFieldChars,
+     &CService::countryCode},
+    {"prefix", kPrefixLabel, ControlKind::NumberEdit, kServiceFieldChars, &CService::prefix},
+};
+constexpr NumberField kResendAttemptsField = {
+    "resendAttempts", kResendAttemptsLabel, {0, kMostResendAttempts}, &CService::resendAttempts};
+
+constexpr BoxField kSplittingFields[] = {
+    {"splitting", kSplittingLabel, &CService::splitting},
+    {"optimize", kOptimizeLabel, &CService::optimizeSplitting},
+    {"enumerate", kEnumerateLabel, &CService::enumerateSplitting},
+    {"nbs", kNbsLabel, &CService::nbsSplitting},
+    {"concatenate", kConcatenateLabel, &CService::concatenate},
+};
+
+constexpr TextField kAddBeforeField = {"addBefore", kAddBeforeLabel, ControlKind::Edit,
+                                       kAddBeforeChars, &CService::addBeforeMessage};
+constexpr BoxField kNotificationOnlyField = {"notificationOnly", kNotificationOnlyLabel,
+                                             &CService::useNotificationString};
+constexpr NumberField kDefaultOptionsField = {"defaultOptions",
+                                              kDefaultOptionLabel,
+                                              {0, std::numeric_limits<int32_t>::max()},
+                                              &CService::defaultOptions};
+
+// Whether every accepted value survives the cast to int32_t with which OnApply stores it.
+constexpr bool FitsProfile(const NumberField& field) {
+    return field.range.minimum >= std::numeric_limits<int32_t>::min() &&
+           field.range.maximum <= std::numeric_limits<int32_t>::max();
+}
+static_assert(FitsProfile(kResendAttemptsField) && FitsProfile(kDefaultOptionsField));
+
+Control ControlFor(const TextField& field) {
+    if (field.kind == ControlKind::ComboBox) {
+        return ComboBoxControl(field.id, LoadString(field.label), field.maxChars);
+    }
+    if (field.kind == ControlKind::NumberEdit) {
+        return NumberControl(field.id, LoadString(field.label), field.maxChars, std::nullopt);
+    }
+    return EditControl(field.id, LoadString(field.label), field.maxChars);
+}
+
+Control ControlFor(const BoxField& field) {
+    return CheckBoxControl(field.id, LoadString(field.label));
+}
+
+Control ControlFor(const NumberField& field) {
+    return NumberControl(field.id, LoadString(field.label), 0, field.range);
+}
+
 }  // namespace
 
 // The digits are joined wherever they stand, so "1-2" gives 12, and a text without digits gives an
@@ -58,21 +138,14 @@
 ServiceGeneralPage::ServiceGeneralPage(CComponent& component, CService& service)
     : Page(LoadString(kGeneralTitle)), component_(component), service_(service) {
     Add(TextControl("description", ""));
-    Add(EditControl("name", LoadString(kServiceNameLabel), kServiceNameChars));
-    Add(ComboBoxControl("port", LoadString(kPortLabel), kServiceFieldChars));
-    Add(EditControl("smsc", LoadString(kSmscLabel), kServiceFieldChars));
-    Add(ComboBoxControl("countryCode", LoadString(kCountryCodeLabel), kServiceFieldChars));
-    Add(NumberControl("prefix", LoadString(kPrefixLabel), kServiceFieldChars, std::nullopt));
-    // The upper bound is 20, so an accepted value fits the int32_t that OnApply casts it to.
-    Add(NumberControl("resendAttempts", LoadString(kResendAttemptsLabel), 0,
-                      NumberRange{0, kMostResendAttempts}));
+    for (const TextField& field : kGeneralFields) {
+        Add(ControlFor(field));
+    }
+    Add(ControlFor(kResendAttemptsField));
 }
 
 void ServiceGeneralPage::OnOpen() {
     SetItems("port", PortChoices(component_));
-    // The first port is the preset. It stays only when the profile has no port of its own, because
-    // a stored one replaces it further down.
-    Select("port", 0);
     SetItems("countryCode", SplitNameList(telephony::CountryListText()));
     // Remembers the name the profile had on opening, since OnApply needs it next to the typed name
     // when it asks whether that name is taken. Without it, a service saved under its unchanged
@@ -80,14 +153,20 @@
     openingName_ = service_.name;
     // An empty name is the mark of a new service; there is no separate flag for it.
     SetText("description", LoadString(service_.name.empty() ? kNewServiceText : kEditServiceText));
-    SetText("name", service_.name);
-    if (!service_.port.empty()) {
-        ShowComboText("port", service_.port);
-    }
-    SetText("smsc", service_.smsc);
-    ShowComboText("countryCode", service_.countryCode);
-    SetText("prefix", service_.prefix);
-    SetText("resendAttempts", std::to_string(service_.resendAttempts));
+    for (const TextField& field : kGeneralFields) {
+        const std::string& stored = service_.*field.member;
+        if (field.kind == ControlKind::ComboBox) {
+            ShowComboText(field.id, stored);
+        } else {
+            SetText(field.id, stored);
+        }
+    }
+    // The first port is the preset for a profile that has no port of its own. It is selected after
+    // the loop, which would otherwise replace it with the empty text.
+    if (service_.port.empty()) {
+        Select("port", 0);
+    }
+    SetText(kResendAttemptsField.id, std::to_string(service_.*kResendAttemptsField.member));
 }
 
 // All checks come before the first assignment, so a refused apply leaves the profile as it was.
@@ -112,19 +191,19 @@
     if (taken) {
         return RefuseName(kServiceNameExists);
     }
-    const std::optional<int64_t> attempts = Number("resendAttempts");
+    const std::optional<int64_t> attempts = Number(kResendAttemptsField.id);
     if (!attempts) {
         return false;
     }
-    service_.name = name;
-    service_.port = Text("port");
-    service_.smsc = Text("smsc");
+    // The prefix is taken as text here too and not through Number, so its leading zeros are not
+    // lost in a conversion.
+    for (const TextField& field : kGeneralFields) {
+        service_.*field.member = Text(field.id);
+    }
     // Only the digits are kept, so choosing a country from the list and typing its code store the
     // same value.
-    service_.countryCode = DigitsOf(Text("countryCode"));
-    // Taken as text and not through Number, so leading zeros are not lost in a conversion.
-    service_.prefix = Text("prefix");
-    service_.resendAttempts = static_cast<int32_t>(*attempts);
+    service_.countryCode = DigitsOf(service_.countryCode);
+    service_.*kResendAttemptsField.member = static_cast<int32_t>(*attempts);
     return true;
 }
 
@@ -141,21 +220,17 @@
 ServiceSplittingPage::ServiceSplittingPage(CService& service)
     : Page(LoadString(kSplittingColumn)), service_(service) {
     Add(TextControl("intro", LoadString(kSplittingIntro)));
-    Add(CheckBoxControl("splitting", LoadString(kSplittingLabel)));
-    Add(CheckBoxControl("optimize", LoadString(kOptimizeLabel)));
-    Add(CheckBoxControl("enumerate", LoadString(kEnumerateLabel)));
-    Add(CheckBoxControl("nbs", LoadString(kNbsLabel)));
-    Add(CheckBoxControl("concatenate", LoadString(kConcatenateLabel)));
+    for (const BoxField& field : kSplittingFields) {
+        Add(ControlFor(field));
+    }
 }
 
 // The boxes must be set before EnableKinds runs, because it reads the ticks from the controls and
 // not from the profile.
 void ServiceSplittingPage::OnOpen() {
-    SetChecked("splitting", service_.splitting);
-    SetChecked("optimize", service_.optimizeSplitting);
-    SetChecked("enumerate", service_.enumerateSplitting);
-    SetChecked("nbs", service_.nbsSplitting);
-    SetChecked("concatenate", service_.concatenate);
+    for (const BoxField& field : kSplittingFields) {
+        SetChecked(field.id, service_.*field.member);
+    }
     EnableKinds();
 }
 
@@ -190,28 +265,24 @@
 // Disabled boxes are stored as well, so the chosen kinds survive while splitting is off. Code that
 // reads the profile has to look at splitting first, as SplittingText does.
 bool ServiceSplittingPage::OnApply() {
-    service_.splitting = Checked("splitting");
-    service_.optimizeSplitting = Checked("optimize");
-    service_.enumerateSplitting = Checked("enumerate");
-    service_.nbsSplitting = Checked("nbs");
-    service_.concatenate = Checked("concatenate");
+    for (const BoxField& field : kSplittingFields) {
+        service_.*field.member = Checked(field.id);
+    }
     return true;
 }
 
 ServiceMessagingPage::ServiceMessagingPage(CService& service)
     : Page(LoadString(kMessagingTitle)), service_(service) {
     Add(TextControl("intro", LoadString(kMessagingIntro)));
-    Add(EditControl("addBefore", LoadString(kAddBeforeLabel), kAddBeforeChars));
-    Add(CheckBoxControl("notificationOnly", LoadString(kNotificationOnlyLabel)));
-    // The upper bound is the largest int32_t, which keeps the cast in OnApply from losing digits.
-    Add(NumberControl("defaultOptions", LoadString(kDefaultOptionLabel), 0,
-                      NumberRange{0, std::numeric_limits<int32_t>::max()}));
+    Add(ControlFor(kAddBeforeField));
+    Add(ControlFor(kNotificationOnlyField));
+    Add(ControlFor(kDefaultOptionsField));
 }
 
 void ServiceMessagingPage::OnOpen() {
-    SetText("addBefore", service_.addBeforeMessage);
-    SetChecked("notificationOnly", service_.useNotificationString);
-    SetText("defaultOptions", std::to_string(service_.defaultOptions));
+    SetText(kAddBeforeField.id, service_.*kAddBeforeField.member);
+    SetChecked(kNotificationOnlyField.id, service_.*kNotificationOnlyField.member);
+    SetText(kDefaultOptionsField.id, std::to_string(service_.*kDefaultOptionsField.member));
 }
 
 void ServiceMessagingPage::OnChanged(const std::string& id) {
@@ -223,13 +294,13 @@
 bool ServiceMessagingPage::OnApply() {
     // Read before anything is assigned, so a refused number leaves the text and the notification
     // choice in the profile unchanged as well.
-    const std::optional<int64_t> options = Number("defaultOptions");
+    const std::optional<int64_t> options = Number(kDefaultOptionsField.id);
     if (!options) {
         return false;
     }
-    service_.addBeforeMessage = Text("addBefore");
-    service_.useNotificationString = Checked("notificationOnly");
-    service_.defaultOptions = static_cast<int32_t>(*options);
+    service_.*kAddBeforeField.member = Text(kAddBeforeField.id);
+    service_.*kNotificationOnlyField.member = Checked(kNotificationOnlyField.id);
+    service_.*kDefaultOptionsField.member = static_cast<int32_t>(*options);
     return true;
 }
 
